The wiki matching tests that read the compose formula look for a quoted fragment anywhere in its source. That does not show that the fragment is a string literal. A page name that is escaped once and also stands raw elsewhere in the formula would pass, and so would a name between the closing quote of one literal and the opening quote of the next. The page name, form and tagged text tests should confirm that the value is exactly one literal's value and that the formula's quotes balance. For the page name, they should also confirm that its commands do not stand as code.

The three wiki tests that look at the compose formula take its source from `HotspotData()` and then call `find` with an expected fragment. For the page name the fragment is the `EditInsertText` command with the escaped text, for the form it is the escaped `Memo` value in quotes, and for the tagged text it is `"Intro"` in quotes. In each case the assertion is that the position is not `std::string::npos`.

That assertion is weaker than what the tests set out to prove. The comment in the page name test says the command is part of the inserted text, but `find` only proves that one correctly escaped copy exists. It says nothing about the rest of the formula, where a second, raw copy of the same text would be live code. A formula is either safe as a whole or not safe, so one good fragment cannot settle the question.

The second weakness is that a quote character has no direction for `find`. Take the source `"a"Intro"b"`. The present check searches for `"Intro"` and finds it at index 2, so it passes. The formula language reads the same source as the literal `a`, then the bare name `Intro`, then the literal `b`. The value has become code, and the test still reports success.

The cause is that the tests compare characters while the property concerns tokens. What they need is a reading of the source that knows when it is inside a string literal. I add a small `SplitFormula` that walks the source once and gives three results: the decoded values of the literals, the text outside them, and whether the last literal was closed. Inside a literal a backslash makes the next character part of the value, which is the escaping the existing expectations already show for both the quote and the backslash.

With that reading, `"a"Intro"b"` gives the literals `a` and `b`, and the code text is `""Intro""`, because each literal leaves an empty pair of quotes in its place. `Has("Intro")` is false, so the tagged text test would fail as it should. On a source that really contains the literal `"Intro"`, the list holds `Intro` and the check passes.

The form value shows why the closing state matters. The test stores `Memo\"x`, seven characters, and the right source is `"Memo\\\"x"`, which decodes back to exactly those seven. Suppose only the quote were escaped and the backslash left alone, giving `"Memo\\"x"`. The walk then reads the literal `Memo\`, takes `x` as code, and opens a new literal at the final quote that nothing closes. `Has` is false and `closed` is false too, so the failure points at a broken quote and not only at a missing value.

For the page name I expect the whole text between the wiki delimiters as one literal value, including its trailing quote. I also expect `@Do((` not to occur in the code text. I choose `@Do((` and not `FileCloseWindow` because a compose formula might have a reason to close a window itself, whereas the doubled parenthesis comes from the page name alone. A raw second copy of the name would leave `@Do((` in the code text, or would upset the quotes so that `closed` turns false.

I considered searching for the raw form with another `find` and asserting that it is absent. That would mean guessing each wrong spelling in advance, such as a missing escape for the quote or for the backslash, and it would still not tell an opening quote from a closing one. Compiling or evaluating the formula would be the other route, but these are user interface commands, which are probably not evaluated here, so reading the source is the more direct test. The existing `find` assertions stay, because the page name one also pins the value to the `EditInsertText` command, which a bare list of literals does not do.

The helper is itself logic, so it needs its own cases. One covers both escapes in a single literal followed by a second literal, one covers the name standing between two literals, and one covers a source whose final quote is escaped and therefore closes nothing. They work on fixed strings and need no database. Without them, a mistake in the walk could make the wiki checks pass for the wrong reason again.

There are a few edges in the walk. A lone backslash at the very end of the source has no character to protect, so it is kept as it is and the literal stays open. An empty source gives no literals and counts as closed, but the `Has` expectation then fails, so a missing hotspot cannot slip through in the form or tagged text test. The reading knows only double-quoted literals. The formulas here appear to use just those, and if the matching ever writes another kind of literal, the helper has to learn it.

Nothing changes for the matching itself, and the documents and keys the tests build stay as they are. The file needs `<algorithm>` for `std::count` and `<vector>` for the list of literals, and I include both directly rather than rely on the fixture header to bring them in. The new expectations follow from the escaped fragments the tests already require, provided the rest of the compose formula is well formed, which a formula that is meant to run has to be.

@@ -1,13 +1,52 @@
 // What the matching writes from a document's text: values inside formulas
 // and option texts stay values, tagged texts need their ':', and keyword
 // matching leaves the item as it was.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/richtext/chunk/matching_fixture.h"
 
 namespace {
 
 using namespace matchingtest;
+
+// A formula's source as the formula language reads it: the values of its
+// string literals, their escapes undone, and the code outside them.
+struct FormulaParts {
+  std::vector<std::string> literals;
+  std::string code;    // each literal leaves "" in its place
+  bool closed = true;  // false: the last literal has no closing quote
+
+  // Whether one literal's value is exactly `value`.
+  bool Has(const std::string& value) const {
+    return std::count(literals.begin(), literals.end(), value) > 0;
+  }
+};
+
+FormulaParts SplitFormula(const std::string& formula) {
+  FormulaParts parts;
+  for (size_t i = 0; i < formula.size(); i++) {
+    if (formula[i] != '"') {
+      parts.code += formula[i];
+      continue;
+    }
+    std::string value;
+    parts.closed = false;
+    while (++i < formula.size()) {
+      if (formula[i] == '"') {
+        parts.closed = true;
+        break;
+      }
+      // A backslash makes the next character part of the value.
+      if (formula[i] == '\\' && i + 1 < formula.size()) i++;
+      value += formula[i];
+    }
+    parts.literals.push_back(value);
+    parts.code += "\"\"";
+  }
+  return parts;
+}
 
 class WikiValues : public MatchingDoc {
  protected:
@@ -35,6 +74,11 @@
                          "@Do((\\\"\");"),
             std::string::npos)
       << formula;
+  // The whole name is one literal, and no copy of it stands as code.
+  const FormulaParts parts = SplitFormula(formula);
+  EXPECT_TRUE(parts.closed) << formula;
+  EXPECT_TRUE(parts.Has("x\"); @Command([FileCloseWindow]); @Do((\"")) << formula;
+  EXPECT_EQ(parts.code.find("@Do(("), std::string::npos) << parts.code;
 }
 
 TEST_F(WikiValues, FormAndDatabaseAreEscapedToo) {
@@ -45,6 +89,9 @@
   EXPECT_EQ(Wiki(nullptr), 0);
   const std::string formula = HotspotData();
   EXPECT_NE(formula.find("\"Memo\\\\\\\"x\""), std::string::npos) << formula;
+  const FormulaParts parts = SplitFormula(formula);
+  EXPECT_TRUE(parts.closed) << formula;
+  EXPECT_TRUE(parts.Has("Memo\\\"x")) << formula;
 }
 
 // The link's option text holds the anchor between a delimiter it lacks.
@@ -64,7 +111,30 @@
   EXPECT_EQ(Wiki("Tag=Topic"), 0);
   EXPECT_NE(AllText().find("((TopicIntro2))"), std::string::npos);
   EXPECT_EQ(AllText().find("((Topic:Intro))"), std::string::npos);
-  EXPECT_NE(HotspotData().find("\"Intro\""), std::string::npos);
+  const std::string formula = HotspotData();
+  EXPECT_NE(formula.find("\"Intro\""), std::string::npos) << formula;
+  const FormulaParts parts = SplitFormula(formula);
+  EXPECT_TRUE(parts.closed) << formula;
+  EXPECT_TRUE(parts.Has("Intro")) << formula;
+}
+
+// The reading of a formula that the wiki tests above rest on.
+TEST(SplitFormulaTest, EscapesStayInsideTheirLiteral) {
+  const FormulaParts parts = SplitFormula("@F(\"a\\\"b\\\\\"; \"c\")");
+  EXPECT_TRUE(parts.closed);
+  EXPECT_EQ(parts.literals, (std::vector<std::string>{"a\"b\\", "c"}));
+  EXPECT_EQ(parts.code, "@F(\"\"; \"\")");
+}
+
+TEST(SplitFormulaTest, TextBetweenTwoLiteralsIsCode) {
+  const FormulaParts parts = SplitFormula("\"a\"Intro\"b\"");
+  EXPECT_TRUE(parts.closed);
+  EXPECT_FALSE(parts.Has("Intro"));
+  EXPECT_EQ(parts.code, "\"\"Intro\"\"");
+}
+
+TEST(SplitFormulaTest, AnEscapedQuoteClosesNothing) {
+  EXPECT_FALSE(SplitFormula("\"a\\\"").closed);
 }
 
 using KeywordValues = MatchingDoc;
